When a tavi-render run in the tests does not start, hangs or crashes, the result does not say which of these happened. After a start failure or a timeout, the standard output and error are empty as well. A failed rasteriser reports only its own error text, which may be empty, and one that exits with 0 without writing its PNG counts as a success. We want each of these failures to state its cause and the command that was run, and a timed-out run to keep what it wrote. Successful runs should give the same results as today.

I start from what a failing test can print today. `run_render` returns a `RenderRun`, which is the same type as `ToolRun`: `started`, `exit_code`, `output` and `errors`. If `waitForStarted` or `waitForFinished` returns false, the function returns the run as it was default-constructed, so `started` is false, `exit_code` is -1 and both strings are empty. A missing executable and a renderer that hangs for two minutes therefore give identical results.

A crash is only slightly better. The code sets `started` from `exitStatus()`, so a crash also has `started` false, but here the output and the exit code are filled in. Someone who knows this function can guess at a crash from that, yet no text says so. If the program dies without writing to standard error, `errors` is empty in this case too.

The timeout case loses the most. The process is killed and given up to 5000 ms to end, and then the function returns without reading either stream. Whatever the renderer wrote before it hung is the best hint about where it hangs, and `QProcess` probably still holds it in its buffers at that point. Reading it costs nothing, because the kill and the wait already happen.

`rasterise` has a related gap. A tool that did not finish and a tool that ended with a nonzero code share one branch, and the message is the tool name, " failed: " and `run.errors`. If the tool wrote nothing to standard error, the message stops after the colon. If the tool exits with 0 but leaves no file, the function returns the path of a PNG that does not exist, and the failure shows up later, when the caller tries to load the image.

The place for the explanation is the existing `errors` string, and the `error` parameter in the case of `rasterise`. A separate field for the cause would be more structured, but `ToolRun` is shared with the other external tools, and each test would then have to print one more thing. A test that already streams `errors` on failure gets the reason without any change. Printing to stderr from inside the helper would separate the reason from the assertion that failed, so I decide against that.

The reason goes after the program's own text, never before it, and never on the same line as that text. `add_reason` inserts a newline only if the existing text is non-empty and does not already end in one. This way a half-written last line from a killed process does not run into the explanation, and an empty `errors` does not begin with a blank line.

The most useful part of the reason is the command, because the next step is nearly always to run it by hand. Joining the arguments with spaces would be misleading for a path or formula that contains a space, `<` or `&`. `shell_word` therefore leaves a word alone if it consists only of letters, digits and a few path and option characters, and otherwise puts it in single quotes. An embedded single quote becomes `'\''`, and an empty argument appears as `''`. This is POSIX shell quoting; on Windows the line is still readable, but it may not paste directly into a prompt.

Some tests feed a formula through standard input, and then the command alone does not reproduce the run. I do not want to copy the whole input into the message, since it can be long. Instead the command is followed by the number of bytes that were supplied, whenever `input` is not empty. That tells the reader that the command needs input, and the test itself holds the text.

Take a run with the arguments `a b.xml`, `-o` and `out.png`, and assume that the program path is `/build/tavi-render`. It writes `reading` to standard error without a newline and then hangs. Under the present code the caller gets `started` false, `exit_code` -1 and an empty `errors`. Under the new code the first two are the same, and `errors` holds `reading` on one line and `/build/tavi-render 'a b.xml' -o out.png was killed after 120 seconds` on the next.

For the rasteriser, take `pdftoppm` found at `/usr/bin/pdftoppm`, run with the single argument `f.pdf`, which ends with exit code 3 and writes nothing. Today `error` is `pdftoppm failed: ` with nothing after it. With the change it is `pdftoppm failed: /usr/bin/pdftoppm f.pdf gave exit code 3`, followed by a newline. The message for a tool that is not installed keeps its wording, including the package name, because that text already tells the reader what to do.

The start failure needs slightly different handling. `waitForStarted` returns false both when the limit of 30000 ms passes and when the system refuses to start the program, so a fixed text about a timeout would often be wrong. `process.errorString()` distinguishes the two, so I append it after "did not start: ". For the long wait I use a single `limit_ms` for both the call and the message, so that the number of seconds in the text cannot drift from the real limit.

The fields that tests branch on keep their meaning. `started` remains false for all three failures of `run_render`, and `exit_code` remains -1 after a failed start or a timeout. The visible differences are that `output` and `errors` may now hold text after a timeout, and that `errors` is never empty when `started` is false. A normal exit, including one with a nonzero code, gets no added text, which matters because tests of the command line probably compare what the program writes to standard error.

The check for a missing PNG is the one case where a return value changes: `rasterise` now returns an empty string where it used to return the path. That matches what its callers are promised, namely the path of the PNG or an empty string with the reason. The check only asks whether the file exists, not whether it is a valid image or was written by this particular run. Reading the image remains the caller's job, and the tests probably already fail on an image that cannot be loaded.

A test can pin down the rasteriser side easily: calling `rasterise_svg` on a path that does not exist should give an empty result and an `error` that contains that path. If the name contains a space, the same test also covers the quoting. A successful `run_render` should be checked for an `errors` string without any added reason. The timeout and crash cases are harder, since the program is fixed by `TAVI_RENDER_PROGRAM` and should neither hang nor crash, so I would check those by hand with a small substitute program.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -14,36 +15,84 @@
 
 namespace TaviTest {
 
+// The word as a POSIX shell takes it: unchanged when it is plain, otherwise in single quotes.
+static std::string shell_word(std::string const &word)
+{
+    auto plain = [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) != 0
+               || std::string("-_./:=,+%@").find(ch) != std::string::npos;
+    };
+    if (!word.empty() && std::all_of(word.begin(), word.end(), plain))
+        return word;
+    std::string quoted = "'";
+    for (char const ch : word)
+        quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return quoted + "'";
+}
+
+// The program and its arguments on one line, to be run again by hand.
+static std::string command_line(std::string const &program, std::vector<std::string> const &arguments)
+{
+    std::string line = shell_word(program);
+    for (std::string const &a : arguments)
+        line += " " + shell_word(a);
+    return line;
+}
+
+// Puts the reason on a line of its own, after what the program wrote itself.
+static void add_reason(std::string &errors, std::string const &reason)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += reason + "\n";
+}
+
+static void collect_output(QProcess &process, RenderRun &run)
+{
+    run.output = process.readAllStandardOutput().toStdString();
+    run.errors = process.readAllStandardError().toStdString();
+}
+
 RenderRun run_render(std::vector<std::string> const &arguments, std::string const &input)
 {
     RenderRun run;
+    // Names the run in the reason for a failure; the input is given only by its size.
+    std::string command = command_line(TAVI_RENDER_PROGRAM, arguments);
+    if (!input.empty())
+        command += " (with " + std::to_string(input.size()) + " bytes on standard input)";
     QStringList args;
     for (std::string const &a : arguments)
         args << QString::fromStdString(a);
     QProcess process;
     process.start(QString::fromStdString(TAVI_RENDER_PROGRAM), args);
-    // After 30 seconds without starting, the run is answered as default-constructed, with no exit
-    // code or output.
-    if (!process.waitForStarted(30000))
+    // A program that cannot be started, or has not started after 30 seconds, is answered with no
+    // exit code or output, only the reason in errors.
+    if (!process.waitForStarted(30000)) {
+        add_reason(run.errors, command + " did not start: " + process.errorString().toStdString());
         return run;
+    }
     if (!input.empty())
         process.write(input.data(), static_cast<qint64>(input.size()));
     // The write channel is closed even when there is no input, so a program reading standard input
     // sees its end instead of waiting for the time limit.
     process.closeWriteChannel();
-    // A run still going after 120 seconds is killed and given a short wait to end, then answered
-    // as default-constructed.
-    if (!process.waitForFinished(120000)) {
+    // A run still going after the limit is killed and given a short wait to end. It counts as not
+    // started and has no exit code, but keeps what it wrote, with the reason at the end of errors.
+    int const limit_ms = 120000;
+    if (!process.waitForFinished(limit_ms)) {
         process.kill();
         process.waitForFinished(5000);
+        collect_output(process, run);
+        add_reason(run.errors, command + " was killed after " + std::to_string(limit_ms / 1000) + " seconds");
         return run;
     }
     // A crash counts as not started, so a crash is reported apart from a normal exit with a
     // nonzero code.
     run.started = process.exitStatus() == QProcess::NormalExit;
     run.exit_code = process.exitCode();
-    run.output = process.readAllStandardOutput().toStdString();
-    run.errors = process.readAllStandardError().toStdString();
+    collect_output(process, run);
+    if (!run.started)
+        add_reason(run.errors, command + " crashed");
     return run;
 }
 
@@ -63,15 +112,23 @@
                              std::string const &png, std::string &error)
 {
     std::string const program = find_tool(tool);
-    // The tool is run only when it was found; otherwise a default ToolRun stands in, and only the
-    // error text is used.
-    ToolRun const run = program.empty() ? ToolRun() : run_tool(program, args);
-    if (program.empty())
+    if (program.empty()) {
         error = std::string(tool) + " is needed (package " + package + ")";
-    else if (!run.started || run.exit_code != 0)
-        error = std::string(tool) + " failed: " + run.errors;
+        return std::string();
+    }
+    ToolRun const run = run_tool(program, args);
+    std::string const command = command_line(program, args);
+    // What the tool wrote comes first, then the command and what went wrong with it.
+    std::string reason = run.errors;
+    if (!run.started)
+        add_reason(reason, command + " did not run to its end");
+    else if (run.exit_code != 0)
+        add_reason(reason, command + " gave exit code " + std::to_string(run.exit_code));
+    else if (!file_exists(png))
+        add_reason(reason, command + " wrote no " + png);
     else
         return png;
+    error = std::string(tool) + " failed: " + reason;
     // Every failure answers an empty path; the reason is left in error.
     return std::string();
 }
